When the stronger side has only one pawn left, the endgame factor ignores the colours of the bishops. A bishop and pawn against a bishop of the opposite colour therefore keeps as much of the advantage as against one of the same colour, although it is usually a dead draw. Opposite bishops should lower the factor for bishop, bishop and knight, or rook and bishop on both sides.

With one pawn left, `with_one_pawn` looks at units and at a few piece types, but not at which squares the bishops control. With one unit on each side it returns 3. With two units for S against two minors it returns 4, and with equal units that include a minor for W it generally returns 3. `SideMaterial` already keeps `light_bishops` and `dark_bishops` apart, so the information is available. `rook_and_minor` even uses it, but there opposite colours help S, because its bishop attacks what W's bishop cannot defend. With a last pawn the effect is reversed: W can blockade on squares that S's bishop does not reach.

The test for opposite colours in `rook_and_minor` checks only that S has one bishop, because by that point W is known to have a bishop and a knight. The one-pawn cases lack that guarantee, so I want a shared predicate, `opposite_bishops`, which requires exactly one bishop on each side and then compares `light_bishops`. In `rook_and_minor` the extra condition on W always holds at that point, so the results of 7 and 2 there stay the same.

I prefer to lower the values inside the existing branches rather than apply a general reduction whenever the bishops are opposite. A general rule would also reach positions where S is a piece ahead, or where queens are on the board and opposite bishops can favour the attacker. Bare bishops get 1, and bishop and knight each get 2. Rook and bishop each also get 2, because the additional pieces give S some winning chances. In the two-unit branch no further piece check is needed: if S has two units and exactly one bishop, its other piece must be a knight, and the same holds for W. The rook case needs an explicit check that both sides are exactly one rook and one minor.

As an example, take S with a pawn and a light bishop against a lone dark bishop. Both unit counts are 1, so the present result is 3, and it becomes 1. If W's bishop is light as well, the result remains 3. For a pawn, rook and light bishop against rook and dark bishop, both counts are 3. The present result is 3, through the test for equal units, and it becomes 2. A bishop against a knight still gets 3, since W then has no bishop to compare.

`endgame_factor` keeps its signature, and its caller in the material code, which passes the two sides in either order, needs no change. The predicate is symmetric in the bishop colours, so swapping light and dark on both sides must not change a result. Tests should pin down the three lowered balances in both colour arrangements, together with their same-coloured counterparts at 3, 4 and 3. They should also cover queen and bishop on each side, which stays at 3. I still have to check that the existing expectations in the material test do not contain the old values for these balances.

@@ -46,6 +46,14 @@
     }
 }
 
+// One bishop on each side, and the two run on squares of different colours.
+// Whom that helps depends on the rest: it favours the attack when S is a
+// piece ahead, and the blockade when S has only a pawn more.
+bool opposite_bishops(const Pieces& s, const Pieces& w) {
+    if (s.bishops() != 1 || w.bishops() != 1) return false;
+    return s.light_bishops != w.light_bishops;
+}
+
 // S: rook and one minor.
 int rook_and_minor(const Pieces& s, const Pieces& w) {
     if (w.units() == 3) return 2;
@@ -54,8 +62,7 @@
     if (w.knights == 2) return s.bishops() == 1 ? 6 : 2;
     if (w.bishops() == 2) return 2;
     // W has bishop and knight: S's bishop of the other colour attacks what W's cannot defend.
-    const bool opposite = s.bishops() == 1 && s.light_bishops != w.light_bishops;
-    return opposite ? 7 : 2;
+    return opposite_bishops(s, w) ? 7 : 2;
 }
 
 // S: three minors.
@@ -198,15 +205,22 @@
     const int us = s.units(), uw = w.units();
     if (uw == 0) return 10;
     if (uw == 1) {
-        if (us == 1) return 3;
+        // Against an opposite bishop the pawn is stopped on a square S's cannot attack.
+        if (us == 1) return opposite_bishops(s, w) ? 1 : 3;
         if (s.is(0, 1, 0)) return 7;
         if (s.only_knights(2)) return w.pawns ? 5 : 3;
         return 10;
     }
     if (uw == 2) {
         if (w.rooks == 1) return s.is(0, 1, 0) ? 8 : 10;
-        return us == 2 ? 4 : 10; // W has two minors
-    }
+        // W has two minors. With opposite bishops and two units for S,
+        // both sides have bishop and knight.
+        if (us == 2) return opposite_bishops(s, w) ? 2 : 4;
+        return 10;
+    }
+    // Rook and bishop each: the rooks leave S some play, but the blockade
+    // is still hard to break.
+    if (s.is(0, 1, 1) && w.is(0, 1, 1) && opposite_bishops(s, w)) return 2;
     if (us == 4 && uw == 4 && w.is(1, 0, 0)) return 7;
     if (us == uw) return w.minors() ? 3 : 5;
     return 10;
